The session bus test checks DisableUnannouncedSessionBus after a single call in each case. It does not check a second call in the same environment, such as one that finds the "disabled:" address already set, or a bus socket that appears or disappears between two calls. Please cover these situations, so that a change in how repeated calls behave is noticed.

Each table case sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR through EnvironmentScope, calls DisableUnannouncedSessionBus once and compares Address() with c.after. The function is therefore never checked against an environment that it has just changed itself. That situation is realistic: environment variables are inherited, so a child of a process that has already disabled the bus can start with "disabled:" as its address. The header settles what should happen then. An address that is set and not empty counts as announced, and an announced bus is left as it is.

The broadest check is also the cheapest: call the function again at the end of each table case and expect c.after once more. For a case that starts with no address and ends with "disabled:", the present lines stop after the first comparison. With the second call, the function receives "disabled:" as its input and has to leave it there. For a case whose expected value is std::nullopt, the second call must still leave the variable unset. I prefer this to a separate list of repeated cases, because the expected values are the same and a second list could drift away from the first. The message gets a suffix, so that a failure shows which of the two calls went wrong.

The table cannot express a runtime directory that changes between two calls, so two short tests cover that. In the first, no address is set and the directory has no bus, so the first call yields kNoSessionBusAddress. Then a socket appears at bus and the function runs again. The address is now set and not empty, so it must stay the disabling one. In the second test, the socket exists first and the variable stays unset. Once the socket is gone, nothing announces a bus, and the next call must set kNoSessionBusAddress. This would catch an implementation that remembered its first answer instead of looking at the environment again.

The second test needs a way to take the bus away, and RuntimeDirectory is the right owner for it, next to AddBusFile. Closing the descriptor is not enough, because the name of a Unix socket stays in the file system until it is removed. The helper therefore closes socket_, resets it to -1 and removes path_ + "/bus". The reset matters because the class probably closes socket_ on destruction as well, and a descriptor must not be closed twice. The helper returns whether a name was really removed, so the test can assert its own setup.

I deliberately leave out a socket whose listener has closed while its name remains. The header speaks only of a socket at that path and does not say whether anything must answer on it, so an expectation there would be a guess. The new tests compare with kNoSessionBusAddress, because their subject is which state wins and not how the address is spelled. The function itself needs no change, since all of these expectations follow from its documented contract.

@@ -50,6 +50,13 @@
     // A plain file at bus, which announces nothing.
     bool AddBusFile() const { return static_cast<bool>(std::ofstream(path_ + "/bus") << "not a socket"); }
 
+    // Takes the bus away again: closes its socket and removes its name.
+    bool RemoveBus() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+        return fs::remove(path_ + "/bus");
+    }
+
 private:
     std::string path_;
     int socket_ = -1;
@@ -91,7 +98,35 @@
         const EnvironmentScope directory("XDG_RUNTIME_DIR", c.runtime == Runtime::Unset ? nullptr : runtime.Path().c_str());
         DisableUnannouncedSessionBus();
         EXPECT_EQ(Address(), c.after) << c.name;
+        // What the first call left is what a second one keeps.
+        DisableUnannouncedSessionBus();
+        EXPECT_EQ(Address(), c.after) << c.name << ", called again";
     }
 }
 
+TEST(SessionBusTest, ABusThatComesAfterDisablingStaysDisabled) {
+    RuntimeDirectory runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    const EnvironmentScope address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const EnvironmentScope directory("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    DisableUnannouncedSessionBus();
+    ASSERT_EQ(Address(), std::string(kNoSessionBusAddress));
+    ASSERT_TRUE(runtime.AddBusSocket());
+    DisableUnannouncedSessionBus();
+    EXPECT_EQ(Address(), std::string(kNoSessionBusAddress));
+}
+
+TEST(SessionBusTest, ABusThatGoesAwayIsDisabledByTheNextCall) {
+    RuntimeDirectory runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    ASSERT_TRUE(runtime.AddBusSocket());
+    const EnvironmentScope address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const EnvironmentScope directory("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    DisableUnannouncedSessionBus();
+    ASSERT_FALSE(Address().has_value());
+    ASSERT_TRUE(runtime.RemoveBus());
+    DisableUnannouncedSessionBus();
+    EXPECT_EQ(Address(), std::string(kNoSessionBusAddress));
+}
+
 }  // namespace
